The tests for rebuilds that fail do not hold all of them to the same rules. When an exception stops the scan, they check only `written` and the failure text. A partial map, a leftover file or a second message box would go unnoticed. The refusal cases look for `.tmp~` names and one earlier output, but not for a changed source or a leftover under another name. I want failed rebuilds held to leaving the folder as it was, apart from `debug.txt`. I also want it shown that a rebuild stopped mid-scan spares an earlier real one and does not spoil the next.

The comment at the top of the file states the failure rules: one message equal to `outcome.failure`, C-locale wording, no partial or `.tmp~` files, and an earlier rebuild left as it was. The tests apply these rules unevenly. The refusal test checks most of them, while the two tests that throw from inside the scan check only that `outcome.written` is false and that the failure text is right.

That gap matters because an exception is the stop most likely to skip cleanup. A refusal is a decision the build makes at a known point, whereas an exception leaves from wherever it is thrown. If something later begins writing output before the scan has ended, the `EAGAIN` and `ENOENT` tests still pass with a half-made map lying beside the source.

The refusal test has a narrower weakness. It searches the folder for names containing `.tmp~` and compares the one earlier file it planted. Suppose a change to the writer left a file called `m.map.part`. That name does not contain `.tmp~`, so the loop accepts it. A source map whose bytes were altered would also pass, because nothing there compares `m.map` with what it held before.

I want one statement that covers all of this: after a failed build, the folder holds the same names with the same bytes as before it. So I take a snapshot with `filesIn`, which maps each entry's name to its contents, and compare it with a second snapshot afterwards. A new kind of leftover then needs no new pattern in the tests, which is the main advantage over adding more name searches.

One file has to be left out. The build makes `debug.txt` in `defaultFolder`, which these tests set to the same temporary folder, and a build that is refused may already have made it. Whether it does so at each point of failure is not something I want to pin down here, so `filesIn` ignores that one name and the helper's comment says why.

The comparison goes in `expectFolderAsItWas`. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of whole map files, and the source in these tests can run to about a megabyte. Instead the helper reports the offending name: left behind, changed or removed. With a stray `bloodgulch.map.rebuild.map`, the present exception tests say nothing, while the new check fails with `left behind: bloodgulch.map.rebuild.map`.

On top of that, `expectRefused` checks the outcome itself: not written, a failure text that is not empty, and `quiet.messages` equal to a vector holding just that text. Comparing whole vectors covers both the count and the wording. `BuildOutcome` describes `failure` as the message shown when the map was not written, so the equality is part of the declared contract and should hold for exceptions as well as for refusals. A build that showed two boxes passes the exception tests today and would fail under the new check.

Both exception tests keep their exact wording checks. The `EAGAIN` test still expects `The map was not rebuilt: Resource temporarily unavailable.`, and the file system one still compares against `c.failure`. The snapshot is taken just before `BuildMap`, inside the loop in the second case, so each thrown error is judged against the folder as it stood when that build began.

In the refusal test, the helper replaces the separate message checks, the comparison of the earlier file and the `.tmp~` loop. None of these guarantees is lost. The planted `an earlier rebuild` file is in the snapshot, so its bytes are still compared, and any `.tmp~` file would appear as a new name. I add a `SCOPED_TRACE` with `c.map` so that a failure still says which source path it belongs to, as the streamed `c.map` does now.

The short source stays apart from that table. Today it is held only to `written` being false and to the absence of its output file. I extend it to the folder comparison, which includes that absence, but I do not pin the number of messages. The truncated file probably goes through the ordinary map reader, and whether that reader says something of its own would have to be checked first. The snapshot has to be taken after `short.map` is written, otherwise the test's own file would count as a leftover.

None of this yet covers the situation a user cares about most: a good rebuild exists, a later one is stopped part way, and then they try again. The refusal test stands a short text in for the earlier map. I want a new test that first makes a real rebuild from two tags, takes the snapshot with the rebuilt map in it, stops further builds, and finally runs an undisturbed one.

The stop uses `commandKeyDown`, which the scan calls per tag. With two tags in the tree I can stop at either call. For `stopAt` 1, the first call raises `asked` to 1 and throws at once. For `stopAt` 2, the first call returns false and the second throws, so one tag is already behind the scan when it ends. The counter is a `std::atomic<int>`, so the test does not depend on which thread the scan asks from. Each stop must give the same `EAGAIN` message, which shows that the build ended for the reason the test intended and not for some other one.

After both stops, a fresh `MapBuilder` runs with the same source and the same choices, and the folder must again equal the first snapshot. Repeated builds are expected to give the same bytes, so any difference would point to something a stopped build left behind, on disk or in the process. I use a new builder each time because reusing one after an exception is a separate question about `MapBuilder` itself, and I do not want this test to answer it by accident.

Little else has to change. The snapshot type is a `std::map`, so I include `<map>` explicitly. The opening comment should describe the wider rule, including the exemption for `debug.txt` and the rebuild that follows a stopped one. The wording tests under the German locale are still skipped where that locale is not installed, so it helps that the new test needs no locale and exercises the exception path everywhere.

@@ -2,8 +2,9 @@
  * Runs MapBuilder::BuildMap end to end on source maps and tag trees written to temporary folders,
  * then checks the rebuilt file byte by byte: the copied header and data, the new index, the names
  * and metas, and the relocated pointers and identifiers. Other tests hold it to its failure rules:
- * one message equal to outcome.failure, C-locale wording under a German locale, no partial or
- * .tmp~ files, and an earlier rebuild left as it was. Quiet collects the messages and beeps the
+ * one message equal to outcome.failure, C-locale wording under a German locale, and a folder left
+ * as it was but for debug.txt: no partial or .tmp~ files, the source and an earlier rebuild
+ * untouched, and the next rebuild none the worse. Quiet collects the messages and beeps the
  * build gives. commandKeyDown, which the scan calls per tag, is the hook the tests use to stall
  * the scan or throw from inside it. The round trip also checks that repeated builds give the same
  * bytes and that the event pump runs only on the calling thread, whether many cores are usable or
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <system_error>
 #include <sched.h>
@@ -65,6 +67,44 @@
     sourceAt(dir / "bloodgulch.map", 1000000);
     fixtures::writeFile(dir / "abcd.bitm.meta", std::string(64, '\0'));
     fixtures::writeFile(dir / "abcd.bitm.xml", kEmptyStructure);
+}
+
+// The entries of a folder by name, each file with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Takes down what a folder holds. debug.txt is left out: a build that is refused may have made it
+// all the same.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != "debug.txt")
+            files[e.path().filename().string()] = e.is_regular_file() ? fixtures::readFile(e.path()) : std::string();
+    return files;
+}
+
+// Checks that a folder holds what it held before. A failure names the file and does not print its
+// bytes, which may be a whole map.
+void expectFolderAsItWas(const fs::path& folder, const FolderFiles& before) {
+    const FolderFiles after = filesIn(folder);
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            ADD_FAILURE() << "left behind: " << name;
+        else
+            EXPECT_TRUE(bytes == was->second) << "changed: " << name;
+    }
+    for (const auto& file : before)
+        EXPECT_EQ(after.count(file.first), 1u) << "removed: " << file.first;
+}
+
+// Checks a build that wrote no map: its failure was told once, in the same words, and the folder
+// is as it was.
+void expectRefused(const BuildOutcome& outcome, const Quiet& quiet, const fs::path& folder,
+                   const FolderFiles& before) {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{outcome.failure});
+    expectFolderAsItWas(folder, before);
 }
 
 } // namespace
@@ -107,8 +147,9 @@
     // As a thread that cannot be made throws.
     b.commandKeyDown = []() -> bool { throw std::system_error(EAGAIN, std::generic_category()); };
     const std::string root = dir.path().string() + "/";
+    const FolderFiles before = filesIn(dir.path());
     const auto outcome = b.BuildMap(root + "bloodgulch.map", {root + "abcd.bitm.meta"});
-    EXPECT_FALSE(outcome.written);
+    expectRefused(outcome, quiet, dir.path(), before);
     // The EAGAIN text is the C locale's, not the German one, and it ends with a full stop.
     EXPECT_EQ(outcome.failure, "The map was not rebuilt: Resource temporarily unavailable.");
 }
@@ -142,11 +183,55 @@
         // The lambda captures the case by reference and throws a copy of its exception from inside
         // the scan.
         b.commandKeyDown = [&c]() -> bool { throw c.thrown; };
+        const FolderFiles before = filesIn(dir.path());
         const auto outcome = b.BuildMap(root + "bloodgulch.map", {root + "abcd.bitm.meta"});
-        EXPECT_FALSE(outcome.written);
+        expectRefused(outcome, quiet, dir.path(), before);
         // Each path sits in curly quotes, and two paths are joined by a comma and a space.
         EXPECT_EQ(outcome.failure, c.failure);
     }
+}
+
+// A real rebuild, then two that are stopped, then one more that is let through.
+TEST(MapWriter, AStoppedRebuildSparesTheEarlierOneAndTheNext) {
+    fixtures::TempDir dir("stopped");
+    oneTagTree(dir.path());
+    // With a second tag the scan can be stopped after it has dealt with one.
+    fixtures::writeFile(dir / "ef.bitm.meta", std::string(32, 'e'));
+    fixtures::writeFile(dir / "ef.bitm.xml", kEmptyStructure);
+    const std::string root = dir.path().string() + "/";
+    const std::vector<std::string> chosen = {root + "abcd.bitm.meta", root + "ef.bitm.meta"};
+    const auto rebuild = [&] {
+        Quiet quiet;
+        MapBuilder b;
+        b.defaultFolder = dir.path();
+        return b.BuildMap(root + "bloodgulch.map", chosen);
+    };
+    const auto first = rebuild();
+    ASSERT_TRUE(first.written) << first.failure;
+    const FolderFiles rebuilt = filesIn(dir.path());
+    ASSERT_EQ(rebuilt.count("bloodgulch.map.rebuild.map"), 1u);
+
+    // The scan asks once per tag, so the second stop comes with one tag behind it.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        Quiet quiet;
+        MapBuilder b;
+        b.defaultFolder = dir.path();
+        std::atomic<int> asked{0};
+        b.commandKeyDown = [&asked, stopAt]() -> bool {
+            if (++asked == stopAt)
+                throw std::system_error(EAGAIN, std::generic_category());
+            return false;
+        };
+        const auto outcome = b.BuildMap(root + "bloodgulch.map", chosen);
+        expectRefused(outcome, quiet, dir.path(), rebuilt);
+        EXPECT_EQ(outcome.failure, "The map was not rebuilt: Resource temporarily unavailable.");
+    }
+
+    // The same source and choices still give the same bytes, with nothing else beside them.
+    const auto last = rebuild();
+    EXPECT_TRUE(last.written) << last.failure;
+    expectFolderAsItWas(dir.path(), rebuilt);
 }
 
 TEST(MapWriter, LaysOutTheWorkedExample) {
@@ -447,22 +532,21 @@
         Quiet quiet;
         MapBuilder b;
         b.defaultFolder = dir.path();
+        SCOPED_TRACE(c.map);
+        const FolderFiles before = filesIn(dir.path());
         const auto outcome = b.BuildMap(c.map, c.chosen);
-        EXPECT_FALSE(outcome.written) << c.map;
-        ASSERT_EQ(quiet.messages.size(), 1u) << c.map;
-        EXPECT_EQ(quiet.messages[0], outcome.failure);
-        EXPECT_TRUE(fixtures::readFile(earlier) == "an earlier rebuild");
-    }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
+        expectRefused(outcome, quiet, dir.path(), before);
+    }
     // A source too short for its own index.
     fixtures::writeFile(dir / "short.map", fixtures::readFile(dir / "m.map").substr(0, 0x10010));
+    const FolderFiles before = filesIn(dir.path());
     Quiet quiet;
     MapBuilder b;
     b.defaultFolder = dir.path();
     EXPECT_FALSE(b.BuildMap(root + "short.map", {}).written);
-    // A refused build leaves no output file where none was before.
+    // A refused build leaves no output file where none was before, nor anything else.
     EXPECT_FALSE(fs::exists(dir / "short.map.rebuild.map"));
+    expectFolderAsItWas(dir.path(), before);
 }
 
 TEST(MapWriter, AStructureBspEntryKeepsTheSourceBytesBelowTheIndex) {
